Several onboarding intro tests can pass while the behaviour they name is broken. Cases that press or swipe several times are judged only by where they end, so a window that closes a page early, or a wrong page in between, goes unnoticed. The page test never checks that the title is visible or what the description says, and the tab-order test counts Next as reachable without checking it. These cases should fail when an intermediate step, a page text or the reachability of Next is wrong. The intro itself must not change.

The weakness is in how these cases judge the intro. Most of them perform a sequence and then look once at the result. That is enough when one action is tested, but several cases run up to six actions, and the intermediate states are part of what their names promise. A mistake in the middle that is hidden by the last step leaves the case green.

The clearest example is "Next on page 5", which calls `press("introNext", 5)` in one go. The intended reading is that four presses reach the last page and the fifth leaves. Suppose Next wrongly closed the window on the page at index 3. The fourth press would hide the view, and the fifth would land on a hidden window and probably do nothing more. `closed()` only asks whether the view is hidden, so it would return true exactly as it does for the correct behaviour.

"Return on page 5" has the same hole, because its loop sends five Return keys without looking at anything between them. "Escape" has a smaller version of it: nothing in the case itself confirms that the window was open on the first page before the key. "Skip on page 3" is better protected, since its event names the screen, but the event says nothing about the page that was actually displayed.

The turning cases share the pattern. After `c.turn()` the present lines compare `selectedIndex()`, the stacked widget, the page control and the Back button with `c.page`, and check that the window is still open. These are the right five checks, but they run once per case. With "Right, then Left" the expected index is 1, and a stacked widget that lagged behind after the first Right and caught up later would not be noticed.

I therefore move those five checks into a fixture helper, `expectOpenOn`, and call it wherever a case reaches a page that matters. The end-of-case check becomes one call with `c.page`, so nothing that is checked today is lost. The alternative is to turn each case into a table of steps with an expected page per step. That would rewrite all the turning cases and the struct for little gain, because the existing lambdas already have room for a check between two actions.

Because the helper is now called many times within a case, a bare line number inside it would not say which step failed. It therefore adds a trace with the expected page index. For example, if the third of six Right presses goes wrong, the failure carries the expected index 3, which together with the case name identifies the step.

For Right past the end, the loop compares with `qMin(i + 1, 4)` after each press. The six presses must give indices 1, 2, 3, 4, 4 and 4, where the present lines look only at the final 4. An implementation that jumped straight to the last page on the first press would satisfy this case today, and under the new lines it fails at once because the first expected index is 1.

The swipe case needs care with half a swipe. Two wheel deltas of -60 together turn one page, and -120 turns one page on its own. I expect index 0 after the first -60, 1 after the second and 2 after -120, and Back then leads to 1. The expected events, Screen 2 and Screen 3, already imply two forward turns in total. If a single -60 were enough to turn, there would be at least three, so index 0 after the first half follows from what the case already demands. The dot case gets the same treatment, with index 2 expected between the dot and Next.

These intermediate checks need no extra event-loop spin. The existing checks run directly after `c.turn()`, so the index, the stacked widget and the dots already have to be right as soon as an action returns. The controller changes its page in one place, `turnTo`, whichever way of turning is used, so what holds after the last action should hold after the earlier ones too.

In the leaving cases, the Next and Return loops now call `expectOpenOn(page)` before each press, for indices 0 to 4. With the faulty Next from above, the check for index 4 fails because the view is already hidden, and the report points at the early close. With a correct Next, five presses run through all five checks and the last one leaves. Escape first confirms index 0, and Skip confirms index 2 after two presses of Next.

The page test has a different gap of the same nature. It compares the title's text without asking whether the title is visible, and it asks whether the description is visible without looking at its text. A page that hid its title, or showed an empty description, would pass even though the test is about showing title and text alone. I check both properties on both labels, in the case with the picture and in the one without.

The cache-key comparison in that test is also weaker than it looks for the missing picture. A null `QImage` has the cache key 0, so the check compares 0 with 0 there and says nothing. `icon()` is documented to return a null image when the picture is missing, so I add that expectation: null for `intro_slide_missing` and not null for `intro_slide_0`. The comparison itself stays, because for the real picture it does show sharing.

In the tab-order test, the loop filters each widget on tab focus, visibility and enabled state, but it stops before Next, and Next is then appended without the filter. If Next lost its tab focus, the list would still end in "Skip | Next" and the test would pass. A do-while loop that advances first and stops after handling `start` visits the same widgets in the same order and applies the filter to Next as well, so in that situation the list would end in "Skip" and the comparison would fail. Next should pass the filter today, since a `QToolButton` takes tab focus by default and the other cases click it successfully.

Everything here stays on the test side. The events expected in each case do not change, because the new checks only read state and send no input. What these tests pin down afterwards is the page at the intermediate steps, the window being open right before it is left, both page texts, and a Next button that Tab can reach.

@@ -59,6 +59,17 @@
     }
     // Leaving the intro hides its view, so a hidden view counts as closed.
     bool closed() const { return !intro->view()->isVisible(); }
+    // The intro is open on the page at index `page`. The controller's index, the stacked widget and
+    // the page control must all agree, and Back is enabled only past the first page. Cases also
+    // call this between their steps, so that a later step cannot hide a wrong one.
+    void expectOpenOn(qint64 page) const {
+        SCOPED_TRACE(testing::Message() << "expected page index " << page);
+        EXPECT_FALSE(closed());
+        EXPECT_EQ(intro->selectedIndex(), page);
+        EXPECT_EQ(intro->view()->findChild<QStackedWidget *>()->currentIndex(), page);
+        EXPECT_EQ(intro->view()->findChild<BFPageControl *>()->currentPage(), page);
+        EXPECT_EQ(button("introBack")->isEnabled(), page > 0);
+    }
 
     QPointer<QVMIntroVC> intro;
 };
@@ -81,8 +92,10 @@
          [&] {
              // Six presses from the first page stop on the last, index 4. Arrow keys never close
              // the window, unlike Next and Return in the next test.
-             for (int i = 0; i < 6; ++i)
+             for (int i = 0; i < 6; ++i) {
                  key(Qt::Key_Right);
+                 expectOpenOn(qMin(i + 1, 4));
+             }
          },
          4,
          {}},
@@ -91,32 +104,40 @@
              // The dot at index 2 reports Screen 3, and Next then moves to index 3 without
              // reporting.
              click(dots().at(2));
+             expectOpenOn(2);
              click(button("introNext"));
          },
          3,
          {"Intro screen: Screen 3"}},
         {"a swipe forward, then Back",
          [&] {
+             // The first -60 is only half a swipe and must not turn the page yet.
              swipe(-60);
+             expectOpenOn(0);
              swipe(-60);
+             expectOpenOn(1);
              swipe(-120);
+             expectOpenOn(2);
              click(button("introBack"));
          },
          1,
          {"Intro screen: Screen 2", "Intro screen: Screen 3"}},
-        {"Right, then Left", [&] { key(Qt::Key_Right), key(Qt::Key_Right), key(Qt::Key_Left); }, 1, {}},
+        {"Right, then Left",
+         [&] {
+             key(Qt::Key_Right);
+             expectOpenOn(1);
+             key(Qt::Key_Right);
+             expectOpenOn(2);
+             key(Qt::Key_Left);
+         },
+         1,
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open();
         c.turn();
-        // The controller's index, the stacked widget and the page control must all agree. Back is
-        // enabled only past the first page.
-        EXPECT_EQ(intro->selectedIndex(), c.page);
-        EXPECT_EQ(intro->view()->findChild<QStackedWidget *>()->currentIndex(), c.page);
-        EXPECT_EQ(intro->view()->findChild<BFPageControl *>()->currentPage(), c.page);
-        EXPECT_EQ(button("introBack")->isEnabled(), c.page > 0);
-        EXPECT_FALSE(closed());
+        expectOpenOn(c.page);
         EXPECT_EQ(introtest::joined(events),
                   introtest::joined(QStringList({"Intro screen: Screen 1", "Intro screen"}) + c.events));
     }
@@ -135,17 +156,34 @@
         std::function<void()> leave;
         QStringList events; // after the opening ones
     } cases[] = {
-        {"Escape", [&] { key(Qt::Key_Escape); }, {}},
-        {"Next on page 5", [&] { press("introNext", 5); }, {}},
+        // Each case confirms that the intro is still open just before the press that leaves it.
+        // closed() alone would also hold for a window that an earlier press had hidden.
+        {"Escape",
+         [&] {
+             expectOpenOn(0);
+             key(Qt::Key_Escape);
+         },
+         {}},
+        {"Next on page 5",
+         [&] {
+             for (int page = 0; page < 5; ++page) {
+                 expectOpenOn(page);
+                 press("introNext", 1);
+             }
+         },
+         {}},
         {"Return on page 5",
          [&] {
-             for (int i = 0; i < 5; ++i)
+             for (int page = 0; page < 5; ++page) {
+                 expectOpenOn(page);
                  key(Qt::Key_Return);
+             }
          },
          {}},
         {"Skip on page 3",
          [&] {
              press("introNext", 2);
+             expectOpenOn(2);
              press("introSkip", 1);
          },
          {"Intro screen: Screen 3 - Click Skip"}},
@@ -247,8 +285,16 @@
         page.view()->resize(600, 500);
         page.view()->show();
         EXPECT_EQ(page.view()->findChild<QLabel *>("introPicture")->isVisible(), c.picture);
-        EXPECT_EQ(page.view()->findChild<QLabel *>("introTitle")->text(), QStringLiteral("Title"));
-        EXPECT_TRUE(page.view()->findChild<QLabel *>("introDescription")->isVisible());
+        // With or without the picture, each label holds its own text and is visible.
+        const auto *title = page.view()->findChild<QLabel *>("introTitle");
+        const auto *description = page.view()->findChild<QLabel *>("introDescription");
+        EXPECT_EQ(title->text(), QStringLiteral("Title"));
+        EXPECT_TRUE(title->isVisible());
+        EXPECT_EQ(description->text(), QStringLiteral("Text"));
+        EXPECT_TRUE(description->isVisible());
+        // Null images all have the cache key 0, so the comparison below proves nothing for the
+        // missing picture. Its icon must be null instead.
+        EXPECT_EQ(page.representedObject().icon().isNull(), !c.picture);
         // Every page made later shares the one decoded picture.
         EXPECT_EQ(QVMIntroObject(c.image, {}, {}).icon().cacheKey(),
                   page.representedObject().icon().cacheKey());
@@ -264,12 +310,15 @@
     QStringList order;
     QWidget *start = button("introNext");
     // Walks the focus chain once from Next back to Next, keeping the widgets that take tab focus
-    // and are visible and enabled. Next itself is appended last, so the expected order is the five
-    // dots, then Back, Skip and Next.
-    for (QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
+    // and are visible and enabled. Next itself comes last and has to pass the same filter, so the
+    // expected order is the five dots, then Back, Skip and Next, and a Next that Tab cannot reach
+    // would be missing from it.
+    QWidget *w = start;
+    do {
+        w = w->nextInFocusChain();
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(intro->view()) && w->isEnabled())
             order.append(w->accessibleName());
-    order.append(start->accessibleName());
+    } while (w != start);
     EXPECT_EQ(introtest::joined(order),
               introtest::joined({"Page 1 of 5", "Page 2 of 5", "Page 3 of 5", "Page 4 of 5", "Page 5 of 5",
                                  "Back", "Skip", "Next"}));
